When the last argument of `mul`, or the coordinate argument of a texture call, starts with a parenthesised part followed by more terms, the translated GLSL can be wrong. `mul(k, (a + b) + c)` comes out as `k * (a + b) + c`, so a valid effect either draws wrongly or fails to compile. Such arguments should be translated whole, with the grouping the effect author wrote.

`write_mul`, `write_sincos` and `write_texture_call` hand two different kinds of token to `write_until`. For the first argument of `mul` and `sincos` they pass the call's own "(", which must be copied as it stands while the run goes on to the comma. For the later arguments, and for what follows the sampler in a texture call, they first step with `next_token` and pass the first token of the argument itself. `write_until` probably treats its first token the same way in both cases, as plain text that opens no nested run. If the argument starts with "(", the ")" that closes this group is then taken for the end of the call.

For `mul(k, (a + b) + c)` the present lines write `((k) * (`, then `(a + b`, then `))`, and return on the inner ")". The surrounding code carries on with ` + c)`, which gives `((k) * ((a + b)) + c)`. The parentheses balance, so nothing complains, but `c` is now added after the product. With the new lines the group is written as a unit, the run goes on to the ")" of `mul`, and the result is `((k) * ((a + b) + c))`.

A texture call hides the same fault better. `tex.Sample(samp, (uv + a) * b)` on its own still reads correctly, because the leftover ` * b)` completes the text. Inside `saturate`, which probably also runs to the next ")", the early return shifts the end by one: I expect `clamp(texture(tex, (uv + a) * b, 0.0, 1.0))`, which is not a valid call. Once the texture call returns on its own ")", this becomes `clamp(texture(tex, (uv + a) * b), 0.0, 1.0)`.

I prefer a small helper, `write_argument`, to changing how `write_until` treats its first token, because the callers that pass an opening "(" rely on that token being copied plainly. The helper steps past the delimiter, then writes every token with `nested` set to true until it meets `end`. It also takes over the `CF_TOKEN_NONE` check that `write_mul` and `write_sincos` repeat. It never moves beyond the end of the token list, since it advances only while the current token is not `CF_TOKEN_NONE`. Because it tests for `end` before writing anything, an empty argument, which is malformed anyway, stops at once and no longer swallows the closing parenthesis. I use it for both output arguments of `sincos` too, so that later arguments follow one rule.

Tests should pin the exact text for `mul` with a second argument of the form `(a + b) + c`, and for a `Sample` with a grouped coordinate inside `saturate`. A `mul` whose second argument is one plain name should still give `((a) * (b))`, and a plain `sincos(x, s, c)` should keep its three statements. A second argument that is entirely parenthesised is worth a case as well, since it must end on the second ")" and not the first.

@@ -90,6 +90,22 @@
 	return true;
 }
 
+/* Writes what follows the delimiter `token` up to `end`, which is not written.  Unlike
+ * write_until, a bracket that starts the text opens a nested run, so its closing bracket
+ * does not end the argument. */
+struct cf_token *write_argument(struct glsl_translator *gt, struct cf_token *token,
+				const char *end)
+{
+	if (token->type == CF_TOKEN_NONE || !next_token(&token))
+		return token;
+	while (token->type != CF_TOKEN_NONE && !token_is(token, end)) {
+		write_token(gt, &token, true);
+		if (token->type != CF_TOKEN_NONE)
+			token++;
+	}
+	return token;
+}
+
 bool write_mul(struct glsl_translator *gt, struct cf_token **p_token)
 {
 	struct cf_token *token = *p_token;
@@ -98,8 +114,7 @@
 	dstr_cat(&gt->glsl, "(");
 	token = write_until(gt, token, ",");
 	dstr_cat(&gt->glsl, ") * (");
-	if (token->type != CF_TOKEN_NONE && next_token(&token))
-		token = write_until(gt, token, ")");
+	token = write_argument(gt, token, ")");
 	dstr_cat(&gt->glsl, "))");
 	*p_token = token;
 	return true;
@@ -120,14 +135,12 @@
 	token = write_until(gt, token, ",");
 	dstr_cat(&gt->glsl, "); ");
 
-	if (token->type != CF_TOKEN_NONE && next_token(&token))
-		token = write_until(gt, token, ",");
+	token = write_argument(gt, token, ",");
 	dstr_cat(&gt->glsl, " = sin(");
 	dstr_cat_dstr(&gt->glsl, &var);
 	dstr_cat(&gt->glsl, "); ");
 
-	if (token->type != CF_TOKEN_NONE && next_token(&token))
-		token = write_until(gt, token, ")");
+	token = write_argument(gt, token, ")");
 	dstr_cat(&gt->glsl, " = cos(");
 	dstr_cat_dstr(&gt->glsl, &var);
 	dstr_cat(&gt->glsl, ")");
@@ -198,8 +211,7 @@
 	dstr_cat(&gt->glsl, "(");
 	dstr_cat(&gt->glsl, var->name);
 	dstr_cat(&gt->glsl, ", ");
-	if (next_token(&token))
-		token = write_until(gt, token, ")");
+	token = write_argument(gt, token, ")");
 	dstr_cat(&gt->glsl, ")");
 	*p_token = token;
 	return true;
